Working out which description-file objects survive in an E2P image costs a step for every byte of every written object. It happens twice: once to mark the owner, and once to collect the owners found there. Files whose large objects keep rewriting the same range make `inspect` and the release report do work that grows with object size, although most overlaps come down to a few ranges. Make the cost follow the number of ranges that overlap instead. The listed objects, their "replaces" and "overwritten by" notes and the covered bytes must come out exactly as today, in the same order.

The overlap logic has two halves. `owners` allocates one `int32_t` per logical byte, fills it with `kNoOwner`, and lets every written object stamp its index over its range, so the last one to cover a byte wins. `resolveOverlaps` then walks each object's range again, compares every entry with the object's own index, and puts foreign indices into a `std::set<int32_t>`. The result is right, but both passes are driven by object size.

What these passes really need to know is coarser than a byte. An object writes one contiguous range, and a later object takes over one contiguous range. The final picture is therefore a short list of runs, each held by one object. The byte array spells out that list one element at a time, and the set then collapses the repetition again.

Take a thousand written objects of 1024 bytes at the same offset, inside the logical area. The present `owners` makes 1,024,000 assignments. In the second pass each of the first 999 objects finds the last object's index in all 1024 of its bytes, so `over.insert` is called 1,022,976 times, and each object's set still ends up holding one index. With runs, each object replaces a single run as it arrives, and each later query returns one index.

So I keep the ownership in a `std::map` from the start of a run to its end and owner. Taking a range first makes sure that a run edge exists at both ends of it, then erases the runs that start inside and puts one new run there. A take adds at most two runs to the map overall, which happens when it lands in the middle of an existing run. Each run is erased at most once, so erasing cannot cost more than the takes before it created.

I consider keeping the array and only replacing the set with a check against the previously seen owner. That would be a smaller change and would remove most of the insertions, but both passes would still visit every byte. Walking the objects backwards and skipping bytes already claimed would speed up the marking, but the notes would still need a scan per object. Runs serve both halves with one structure.

A sorted vector of runs would also work and would be more compact. However, a take in the middle shifts everything behind it, and the code that splits runs needs positions that stay valid across an insertion. A map gives that directly, since inserting does not invalidate the iterator to the run being shortened.

The order of the notes needs care, because callers show these results to people and would expose any change. Today the set yields overwriting objects in ascending index order and each one once. A run query can meet the same object twice, for example when a later object sits in its middle, so I sort the indices and drop duplicates. The outer loop still goes through the objects in loading order, so the `replaces` lists also fill in the same order.

The test for whether an object survives becomes simpler. Every tracked byte in a written object's range is held by that object or by a later one, because the object takes the whole range when its turn comes and only later takes can change it. In the sorted list the object's own index can therefore only be the first entry. Checking `front()` is enough, provided the list is not empty.

Here is the example that the comments already use: A covers 0..7 and B then covers 4..11. Today A finds its own index in bytes 0 to 3 and B's in bytes 4 to 7, so it is kept and lists B in `overwrittenBy`. In the new form A's run is cut at 4, the part from 4 to 7 is erased, and B's run goes in from 4 up to 12. Asking for A's range gives indices 0 and 1, and the outcome is the same.

If B covers 0..11 instead, the present loop finds only B's index in A's range, leaves `kept` false, records A in B's `replaces` and drops A. With runs, the cut at 0 finds nothing to split, A's run is erased and the map holds one run from 0 up to 12. A's query gives index 1 alone, so `front()` differs from 0, A is dropped and B lists it. An object that two later ones cover between them is still noted by both, as it is now.

The boundaries have to match as well. The present code clips every end to `logical`, and a non-empty object starting at or past that limit would find no byte and be dropped. The new take clips in the same way and returns when nothing is left, and an empty query result means that the object is not kept. Unwritten and zero-size objects skip the decision through the existing condition and stay listed. The end is still computed from the size taken as 16 bits, now in one helper that both halves use.

`covered` remains one flag per logical byte, because the table exposes it that way and `covers` indexes it. I fill it from the runs, so building it still takes time in proportion to the logical size, but only once per table rather than once per object. Dropped objects hold no run, so the existing remark that only listed objects are reflected stays true.

This does not make every input cheap. A large early object overlaid by many small ones still meets all their runs when it is queried, though there can never be more runs in its range than bytes. Sorting adds a logarithmic factor there, much as the set does today once it holds many indices. The check that judges whether an object can be written probably still touches its bytes. I leave that alone, because it applies the loader's own rule and has nothing to do with ownership.

Tests should pin the observable table and not the runs. Useful cases are a partial overlap at either end, a later object strictly inside an earlier one, identical ranges, two later objects that together cover an earlier one, and adjacent ranges that only touch. Each should check the listed names, both note lists with their order, and the `covered` flags at the first and last byte of each range. A comparison with a plain byte-by-byte model over many small random ranges would also catch an off-by-one error in the splitting.

@@ -3,7 +3,8 @@
  * loads the files in order and judges each object with the loader's buffer and address rules
  * against the area. It stops at the first file it cannot load or object it refuses.
  * resolveOverlaps then gives every logical byte to the last written object that covers it, drops
- * the objects left with no byte, and notes who replaced or overwrote whom. readE2pParam decodes an
+ * the objects left with no byte, and notes who replaced or overwrote whom. It works on the runs of
+ * bytes that one object holds, not on single bytes. readE2pParam decodes an
  * object from any image by its declared types, and readE2pImageParams applies all this to a
  * replayed journal and its base.
  */
@@ -16,12 +17,17 @@
 #include "e2p/journal.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <map>
 
 namespace qv {
 namespace {
 
-constexpr int32_t kNoOwner = -1;
+// A run of logical bytes that one object holds. ByteOwners keeps it under its first byte.
+struct Extent {
+    uint32_t end = 0; // the byte after its last one
+    size_t owner = 0; // index of the object in loading order
+};
 
 std::string baseName(const std::string &path) {
     const size_t slash = path.find_last_of('/');
@@ -29,6 +35,9 @@
 }
 
 std::string label(const E2pParam &p) { return p.name + " (" + baseName(p.file) + ")"; }
+
+// The offset after the object's last byte, its size taken as 16 bits as in the load.
+uint32_t endOffset(const E2pParam &p) { return p.offset + uint16_t(p.size); }
 
 uint64_t streamLength(const E2pFileObjTag &obj) {
     uint64_t n = 0;
@@ -60,44 +69,92 @@
     return true;
 }
 
-// Marks the bytes each written object wrote with its index, the later
-// object taking them over.
-std::vector<int32_t> owners(const std::vector<E2pParam> &params, uint32_t logical) {
-    std::vector<int32_t> owner(logical, kNoOwner);
-    for (size_t i = 0; i < params.size(); ++i) {
-        if (!params[i].written) continue;
-        // Later indices overwrite earlier ones, so each byte ends up with the last written object
-        // that covers it. Bytes at or past the logical end are not tracked.
-        const uint32_t end = std::min<uint32_t>(logical, params[i].offset + uint16_t(params[i].size));
-        for (uint32_t x = params[i].offset; x < end; ++x) owner[x] = int32_t(i);
-    }
-    return owner;
+// Which object holds each logical byte. The bytes are kept as runs of one owner that never overlap,
+// so taking or asking for a range costs by the runs it meets, not by its bytes.
+class ByteOwners {
+public:
+    explicit ByteOwners(uint32_t logical) : logical_(logical) {}
+
+    // Gives the bytes [from, to) to the object `owner`, whoever held them before. Bytes at or past
+    // the logical end are not tracked.
+    void take(uint32_t from, uint32_t to, size_t owner) {
+        to = std::min(to, logical_);
+        if (from >= to) return;
+        // With a run edge at both ends, a run that starts in the range also ends in it.
+        cutAt(from);
+        cutAt(to);
+        extents_.erase(extents_.lower_bound(from), extents_.lower_bound(to));
+        extents_.emplace(from, Extent{to, owner});
+    }
+
+    // The objects that hold a byte of [from, to), each once, in loading order.
+    std::vector<size_t> holders(uint32_t from, uint32_t to) const {
+        std::vector<size_t> found;
+        auto it = extents_.upper_bound(from);
+        // The run before that one starts at or ahead of `from` and may reach into the range.
+        if (it != extents_.begin()) {
+            const auto before = std::prev(it);
+            if (before->second.end > from) it = before;
+        }
+        for (; it != extents_.end() && it->first < to; ++it) found.push_back(it->second.owner);
+        // An object whose middle was taken over holds several runs.
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+
+    // One flag per logical byte: 1 where an object holds it.
+    std::vector<uint8_t> covered() const {
+        std::vector<uint8_t> flags(logical_, 0);
+        for (const auto &[start, run] : extents_)
+            std::fill(flags.begin() + start, flags.begin() + run.end, uint8_t(1));
+        return flags;
+    }
+
+private:
+    // Splits the run that holds both x - 1 and x, if there is one, so that a run starts at x.
+    void cutAt(uint32_t x) {
+        auto it = extents_.upper_bound(x);
+        if (it == extents_.begin()) return;
+        --it;
+        if (it->first == x || it->second.end <= x) return;
+        extents_.emplace(x, it->second);
+        it->second.end = x;
+    }
+
+    uint32_t logical_;
+    std::map<uint32_t, Extent> extents_; // by first byte
+};
+
+// The owners once every written object has taken its bytes in loading order: each byte ends up
+// with the last written object that covers it.
+ByteOwners finalOwners(const std::vector<E2pParam> &params, uint32_t logical) {
+    ByteOwners owners(logical);
+    for (size_t i = 0; i < params.size(); ++i)
+        if (params[i].written) owners.take(params[i].offset, endOffset(params[i]), i);
+    return owners;
 }
 
 // Leaves out the objects that later ones wrote over entirely and notes the
 // partly overwritten ones.
 void resolveOverlaps(E2pParamTable &t, uint32_t logical) {
-    const std::vector<int32_t> owner = owners(t.params, logical);
+    const ByteOwners owners = finalOwners(t.params, logical);
     std::vector<bool> keep(t.params.size(), true);
     for (size_t i = 0; i < t.params.size(); ++i) {
         E2pParam &p = t.params[i];
         // Unwritten and zero-size objects own no byte and stay listed.
         if (!p.written || p.size == 0) continue;
-        const uint32_t end = std::min<uint32_t>(logical, p.offset + uint16_t(p.size));
-        std::set<int32_t> over;
-        bool kept = false;
-        // Each byte in p's range is owned by p or by a later object. kept becomes true when p
-        // still owns at least one byte.
-        for (uint32_t x = p.offset; x < end; ++x) {
-            if (owner[x] == int32_t(i)) kept = true;
-            else over.insert(owner[x]);
-        }
+        // Each byte in p's range is owned by p or by a later object, so p comes first among the
+        // holders when it still owns at least one byte.
+        const std::vector<size_t> holders = owners.holders(p.offset, endOffset(p));
+        const bool kept = !holders.empty() && holders.front() == i;
         // Example: A covers 0..7 and B then covers 4..11, so A keeps bytes 0..3 and lists B as
         // overwriting it. If B covered 0..11 instead, A would own nothing, be dropped, and B would
         // list A as replaced.
-        for (int32_t o : over) {
-            if (kept) p.overwrittenBy.push_back(label(t.params[size_t(o)]));
-            else t.params[size_t(o)].replaces.push_back(label(p));
+        for (size_t o : holders) {
+            if (o == i) continue;
+            if (kept) p.overwrittenBy.push_back(label(t.params[o]));
+            else t.params[o].replaces.push_back(label(p));
         }
         keep[i] = kept;
     }
@@ -106,8 +163,7 @@
         if (keep[i]) listed.push_back(std::move(t.params[i]));
     t.params = std::move(listed);
     // A dropped object owns no byte, so covered reflects only the listed objects.
-    t.covered.assign(logical, 0);
-    for (uint32_t x = 0; x < logical; ++x) t.covered[x] = owner[x] != kNoOwner;
+    t.covered = owners.covered();
 }
 
 int64_t decodeNumber(const uint8_t *b, size_t n, bool isSigned) {
